The layout test for the processing pane can pass without having looked at anything. A control that is hidden or squeezed to zero size is left out of the checks, and a page on which no controls are found passes as well. The test should fail when the pane does not have its five known pages in their known order, or when a page does not show the main controls it exists for, such as the output format pop-up on the audio page. A failure should say which control is missing. The existing checks for cut-off and overlapping controls must stay as strict as they are.

The test walks through the pages of the pane's tab view, collects each page's shown controls with sControls, and checks that every rectangle lies inside the page and that no two intersect. All of these checks are about controls that were collected. Nothing checks that the collection holds what it should, so the less sControls finds, the easier the test is to pass.

The cause is the filter in sControls. It keeps a widget only if isVisibleTo(&page) is true and its size is not empty. That is reasonable for overlap checks, because a hidden label or a zero-width helper should not count as lying over something. But a layout that runs out of room can also squeeze a control to nothing, and that is exactly the kind of fault this test exists to catch. At that point the control drops out of the list and the test says nothing about it.

Take the button that sets the destination folder on the general page. If its size becomes 0 by 24, size().isEmpty() is true, the button is not collected, and the present checks pass. With the new check the button is expected on that page, is not found among the collected controls, and the test fails with its class, name and text. If the same button is 80 wide and starts at x 350 on a page 400 wide, it is collected, and page.rect().contains is false both before and after, so that failure stays as it is.

The second example is a page for which sControls returns an empty vector. Today the loop over controls runs zero times and the page passes. In the same way, a tab view with no pages at all would pass, because the loop over pages.count() would never start. With the new checks, the first case fails on every expected control of that page, and the second fails on the comparison of the page count with the number of expected lists.

The simplest fix would be to drop the size condition from the filter, or to require that each collected control has a size. I don't want that, because a label without text may legitimately have an empty size, and I can't assume that no page has one. Requiring only a non-empty list is too weak, since a page could lose its main control and still show a label. So I name a few controls per page, taken from the pane's own getters, and leave the filter alone.

I choose the expected controls with care. The pane has set-up options, one of which concerns copying metadata from the selection, so the button for that may depend on how the host sets the pane up, and I leave it out. The ones I use are basic to their pages: the destination button and folder structure check box, the naming pop-up and file name length check box, the format pop-up and normalize check box, the clear button and tails check box of the plug-ins page, and the check box that turns metadata on. They are probably shown whatever the settings say, though perhaps disabled, and isVisibleTo does not care about that.

The lists are ordered by page, so the order of the tabs matters. The pane declares its tab identifiers in kTabIdentifiers and documents them as the object names of its pages, in that order. Comparing each page's object name with the identifier at the same index makes sure that a list is applied to the right page, and it catches a reordered tab directly instead of through confusing messages about missing controls. The page count has to be an ASSERT, because with more pages than lists the indexing would run past the end. Leaving the test body early there is probably harmless, since the fixture's destructor resets the controller too.

To recognise an expected control among the collected ones, I need its identity, not its text, since a combo box has no text property and object names may be empty. So sControls returns the widget pointer beside the rectangle, and the description is built from the widget when a check fails. The wording for cut-off and overlapping controls stays the same. The pointers are used only while the window is alive, because mController.reset() comes after the loop over the pages. Converting the getters' results to const QWidget* needs the full QPushButton and QCheckBox types, hence the two extra Qt includes.

As this is itself a test, there is nothing further to cover with another one. The new checks run inside the existing loops, on each of the three screens and under the same SCOPED_TRACE lines, except that the page count is compared before the loop over the pages, so a failure still names the screen width and, for every check but that one, the page.

@@ -7,9 +7,13 @@
 #include "LayoutViews.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace SearchWindowFixtures;
 
@@ -17,10 +21,16 @@
 
 using MediaAssetProcessSettingsLayoutTests = SSearchWindowFixture;
 
-// The page's shown controls, in the page's coordinates.
-std::vector<std::pair<QString, QRect>> sControls(const QWidget& page)
+// A control's object name and text, for the messages of failed checks.
+std::string sControlDescription(const QWidget& control)
 {
-    std::vector<std::pair<QString, QRect>> controls;
+    return (control.objectName() + " " + control.property("text").toString()).toStdString();
+}
+
+// The page's shown controls, each with its rectangle in the page's coordinates.
+std::vector<std::pair<const QWidget*, QRect>> sControls(const QWidget& page)
+{
+    std::vector<std::pair<const QWidget*, QRect>> controls;
     // The search goes through all levels below the page, so controls inside group boxes and other
     // containers are found too.
     for (const QWidget* widget : page.findChildren<const QWidget*>()) {
@@ -31,11 +41,23 @@
         // it by design and would count as an overlap.
         if (isControl && widget->isVisibleTo(&page) && !widget->size().isEmpty() &&
                 (qobject_cast<const QComboBox*>(widget->parentWidget()) == nullptr))
-            controls.push_back({widget->objectName() + " " + widget->property("text").toString(),
-                                QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size())});
+            controls.push_back({widget, QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size())});
     }
 
     return controls;
+}
+
+// The main controls that each page has to show, one list for each page in the order of kTabIdentifiers.
+// Controls that depend on the pane's set-up options are left out.
+std::vector<std::vector<const QWidget*>> sExpectedControls(const MediaAssetProcessSettingsViewController& pane)
+{
+    return {
+            {pane.getGeneralProDestinationSetPathButton(), pane.getGeneralProRetainOriginalFolderStructureCheckBox()},
+            {pane.getPortionNamingOptionPopUpButton(), pane.getPortionLimitFilenameLengthCheckBox()},
+            {pane.getAudioProFormatPopUpButton(), pane.getAudioProNormalizeCheckBox()},
+            {pane.getPluginsClearPipelineButton(), pane.getPluginsExtendAudioToKeepTailsCheckBox()},
+            {pane.getMetadataProduceMetadataCheckBox()},
+    };
 }
 
 } // namespace
@@ -52,7 +74,12 @@
         controller.showWindow();
         QFTabView& tabs = controller.getTabView();
         tabs.setCurrentIndex(tabs.count() - 1);
-        QTabWidget& pages = *controller.getMediaAssetProcessSettingsViewController().getMainTabView();
+        const MediaAssetProcessSettingsViewController& pane = controller.getMediaAssetProcessSettingsViewController();
+        QTabWidget& pages = *pane.getMainTabView();
+        const std::vector<std::vector<const QWidget*>> expectedControls = sExpectedControls(pane);
+        // The loop below takes one list for each page, and would check nothing if there were no
+        // pages.
+        ASSERT_EQ((size_t) pages.count(), expectedControls.size());
         for (int index = 0; index < pages.count(); index++) {
             pages.setCurrentIndex(index);
             // Lets pending layout events run, so that the geometry read below belongs to the page
@@ -60,14 +87,25 @@
             QTest::qWait(0);
             QWidget& page = *pages.widget(index);
             SCOPED_TRACE(page.objectName().toStdString());
-            std::vector<std::pair<QString, QRect>> controls = sControls(page);
+            EXPECT_EQ(page.objectName().toStdString(),
+                      MediaAssetProcessSettingsViewController::kTabIdentifiers[index]);
+            std::vector<std::pair<const QWidget*, QRect>> controls = sControls(page);
+            // A control that is hidden or squeezed to nothing is not collected, so the checks
+            // further down would pass over it.
+            for (const QWidget* expected : expectedControls[(size_t) index]) {
+                EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                        [expected](const auto& control) { return control.first == expected; }))
+                        << expected->metaObject()->className() << " " << sControlDescription(*expected)
+                        << " is not shown";
+            }
             for (size_t one = 0; one < controls.size(); one++) {
-                EXPECT_TRUE(page.rect().contains(controls[one].second)) << controls[one].first.toStdString();
+                EXPECT_TRUE(page.rect().contains(controls[one].second)) << sControlDescription(*controls[one].first);
                 // Starting after one compares each pair once: three controls give 0-1, 0-2 and
                 // 1-2. Controls that merely touch do not intersect.
                 for (size_t other = one + 1; other < controls.size(); other++)
                     EXPECT_FALSE(controls[one].second.intersects(controls[other].second))
-                            << controls[one].first.toStdString() << " over " << controls[other].first.toStdString();
+                            << sControlDescription(*controls[one].first) << " over "
+                            << sControlDescription(*controls[other].first);
             }
         }
         // The window has to go before the next screen is set, and the wait lets deferred deletions
